The AVX2 inverse DCT widens everything back to 32-bit lanes between its two passes. It transposes eight full vectors, masks and shifts them into 16-bit pairs again, and packs the samples one row at a time. Each pass also carries its own inlined copy of the 32-bit transform, in every one of the nine kernels, although only damaged data needs it. Please keep blocks whose terms fit in 16 bits in 16-bit form from the row results to the samples, and move the 32-bit route out of the common path. Samples must stay bit-identical, and the block must still end up all zero.

Today `Transform2DAvx2` runs both passes through `Transform1DAvx2`, which asks `FitSixteenBits` whether the inputs are small and then picks either `TransformMaddAvx2` or `TransformAvx2`. That choice is made separately for the row pass and the column pass. Both callees are forced inline, so every instantiation of the kernel contains two copies of the 32-bit-product transform that it hardly ever executes. The kernel exists for three column extents and three row extents, which makes eighteen copies in total.

The other cost sits between the passes. The multiply-add transform wants each 32-bit lane to hold two 16-bit inputs, namely inputs 0 and 4, 1 and 3, 2 and 6, and 5 and 7. The row results come out as eight vectors of 32-bit lanes, go through `TransposeAvx2` at that width, and are only then masked, shifted and combined into pairs. Half of every register moved by the transpose is therefore sign extension that the next step throws away.

The end of the kernel has a similar shape. For each of the eight output rows it adds the rounding, shifts by 18, adds the level shift in 32-bit lanes, extracts the upper half, and packs twice in 128-bit registers to get eight bytes. The 256-bit packs could do this for several rows at once.

So I want the row results to go straight from 32-bit sums to word pairs. If position `i` and position `i + 4` are packed together and the middle quarters are swapped, one register holds all eight rows of position `i` in its lower half and those of position `i + 4` in its upper half. A byte shuffle then puts the words in the order 0 4 1 3 2 6 5 7. What remains is a four-by-four transpose of 32-bit lanes within each half, and its four results are exactly the pairs the column pass multiplies.

That takes four packs, four permutes, four byte shuffles and eight unpacks, and no masking or shifting afterwards. For this to work, `TransformMaddAvx2` has to take the four pair vectors instead of eight inputs. The row pass still starts from 32-bit coefficients, so the existing pairing expressions move unchanged in meaning into a helper that only the row pass uses. The weights and the butterflies inside the transform stay as they are.

The extents need care. At present the column pass overwrites `w[k]` with zero for every `k` from `rows` upwards, because coefficients outside the masks count as zero even if the block holds something there. The byte shuffle can do the same job, since a control byte with its top bit set writes zero. I build the control from `rows`, so a row outside the extent contributes zero to its pair without a separate clearing step. With `rows` equal to 4, for instance, the first pair becomes row 0 and zero.

A signed pack saturates, so it is only exact when the row results fit in 16 bits. I therefore test all eight result vectors before packing. This test also sees rows outside the extent, which the present column-pass test does not, because it looks only at the first `rows` vectors after they are transposed. The worst consequence is that an odd block takes the slow route without strictly needing it, and that route clears those rows itself.

When either test fails, I hand the whole block to a single 32-bit routine rather than switching in the middle. The alternative would be to keep the choice per pass, but then the column pass would again need the 32-bit transpose and an inlined copy of `TransformAvx2`. Restarting costs a repeated row pass for damaged data only. Since speed hardly matters there, the routine can take `columns` and `rows` as ordinary arguments and exist once, out of line, for all nine kernels.

Restarting has one consequence for ordering. The present kernel stores zeros over the coefficients in the same loop that loads them. If the fast kernel kept doing that, the fallback would read an empty block and return flat grey. The fast kernel must therefore clear its columns only after both range tests pass, while the fallback can go on clearing as it loads. Either way the columns are zero when the call returns, which is what `InverseDct` promises its callers.

For an ordinary case, take a block whose only coefficient is 80 at row 0, column 0. The row pass gives 80 * 8192 = 655360, and after adding 1024 and shifting by 11 every position of row 0 holds 320. Now these travel as 32-bit lanes and are paired again. Afterwards, each lane of the first pair vector holds 320 in its low word and 0 in its high word straight away. Both routes then compute 320 * 8192 = 2621440, which descales to 10, and all samples are 138.

For a hostile case, let row 0 hold 32767 in columns 0 and 4. Both coefficients fit in 16 bits, but the row result at position 0 is 65534 * 8192 descaled by 11, which is 262136. Today the column pass notices this and uses 32-bit products. With the new kernel the second test fails and the block restarts on the 32-bit route. In both cases the column sum is 2147418112, adding 131072 wraps it negative, and the sample clamps to 0. Positions 1, 2, 5 and 6 have a zero row result and give 128.

That example also rules out a tempting shortcut in the final step. Folding the level shift into the rounding constant would save an addition, but it would change which sums wrap past 2^31, and so change garbage samples relative to the other kernels. I keep the rounding and the shift by 18 in 32-bit lanes. Their result lies between -8192 and 8191, so the signed pack is exact and adding 128 in word lanes cannot overflow. The unsigned pack then clamps to 0..255.

The 256-bit packs work within each 128-bit half, so after packing four rows the left and right four samples of a row are apart. One permute with the order 0 4 1 5 2 6 3 7 brings them together, and the four rows are stored as eight bytes each. I keep the 8-byte stores, because `stride` may be larger than 8 and the bytes past a row belong to the neighbouring block.

The function signatures in the kernel table do not change, so the decoder's call to `InverseDct` is unaffected. The tests already run `InverseDct` for a chosen kernel table with varying row and column masks. What they should pin down is equality with the scalar kernels for all nine extents, for non-zero rows outside the mask, for coefficients beyond 16 bits, and for row results like 262136 from small coefficients. In each of these the block should be checked for zeros when the columns holding terms are in the mask. I have not measured the gain, so a benchmark still has to confirm it.

@@ -291,15 +291,20 @@
 
 #if VCDALBUM_HAVE_AVX2
 // Eight rows or columns at once, one per 32-bit lane of a 256-bit register.
-// Every function here is compiled for AVX2, so vectors pass between them in
-// one convention; the helpers are inlined so that the eight-vector arrays
-// stay in registers instead of going through memory at every call.
+// Every function here that touches a vector is compiled for AVX2, so vectors
+// pass between them in one convention; the helpers are inlined so that the
+// arrays of vectors stay in registers instead of going through memory at
+// every call. Blocks whose terms fit in 16 bits stay in that form from the
+// row results to the samples; any other block goes whole to one out-of-line
+// routine with 32-bit products.
 using V = __m256i;
 
 VCDALBUM_TARGET_AVX2 inline V MulLanes(V a, u32 c) {
     return _mm256_mullo_epi32(a, _mm256_set1_epi32(static_cast<int32_t>(c)));
 }
 
+// The transform by 32-bit products, for inputs of any size. Only damaged data
+// needs it.
 VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void TransformAvx2(const V d[8], V o[8]) {
     V z1 = MulLanes(_mm256_add_epi32(d[2], d[6]), C0541);
     const V t2 = _mm256_sub_epi32(z1, MulLanes(d[6], C1847));
@@ -331,7 +336,9 @@
 // The same transform by 16-bit multiply-adds, for inputs that all fit in 16
 // bits: each 32-bit lane holds a pair of inputs, and the products of the
 // transform above are regrouped into one weight per input. Sums and products
-// are taken modulo 2^32 in both, so the outputs are the same bits.
+// are taken modulo 2^32 in both, so the outputs are the same bits. The inputs
+// come as four vectors p[0] .. p[3] that pair inputs 0 and 4, 1 and 3, 2 and
+// 6, 5 and 7, the first of each pair in the lower half of the lane.
 VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) V WeightPair(int32_t a, int32_t b) {
     return _mm256_set1_epi32(static_cast<int32_t>(static_cast<uint16_t>(a)) | static_cast<int32_t>(static_cast<uint32_t>(b) << 16));
 }
@@ -350,19 +357,27 @@
     return _mm256_testz_si256(any, _mm256_set1_epi32(static_cast<int32_t>(0xFFFF0000u)));
 }
 
+// The pairs of the row pass, from the first n coefficient columns in 32-bit
+// lanes; d[k] for k >= n is never read.
+template <int n>
+VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void PairColumnsAvx2(const V d[8], V p[4]) {
+    const V zero = _mm256_setzero_si256(), lowHalf = _mm256_set1_epi32(0xFFFF);
+    // Inputs from n on count as zero: a pair of two such inputs is zero, and
+    // a pair (a, 0) is a with its upper half cleared.
+    p[0] = n > 4 ? InputPair(d[0], d[4]) : _mm256_and_si256(d[0], lowHalf);
+    p[1] = n > 2 ? InputPair(d[1], d[3]) : _mm256_and_si256(d[1], lowHalf);
+    p[2] = n > 4 ? InputPair(d[2], d[6]) : n > 2 ? _mm256_and_si256(d[2], lowHalf) : zero;
+    p[3] = n > 4 ? InputPair(d[5], d[7]) : zero;
+}
+
 // Only the first n (2, 4 or 8) inputs may be non-zero; the products of the
 // others are left out.
 template <int n>
-VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void TransformMaddAvx2(const V d[8], V o[8]) {
+VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void TransformMaddAvx2(const V p[4], V o[8]) {
     constexpr int32_t c0298 = C0298, c0390 = C0390, c0541 = C0541, c0765 = C0765, c0899 = C0899, c1175 = C1175,
                       c1501 = C1501, c1847 = C1847, c1961 = C1961, c2053 = C2053, c2562 = C2562, c3072 = C3072;
     const V zero = _mm256_setzero_si256();
-    // d[k] for k >= n is zero: a pair of two such inputs is zero, and a pair
-    // (a, 0) is a with its upper half cleared.
-    const V p04 = n > 4 ? InputPair(d[0], d[4]) : _mm256_and_si256(d[0], _mm256_set1_epi32(0xFFFF));
-    const V p13 = n > 2 ? InputPair(d[1], d[3]) : _mm256_and_si256(d[1], _mm256_set1_epi32(0xFFFF));
-    const V p26 = n > 4 ? InputPair(d[2], d[6]) : n > 2 ? _mm256_and_si256(d[2], _mm256_set1_epi32(0xFFFF)) : zero;
-    const V p57 = n > 4 ? InputPair(d[5], d[7]) : zero;
+    const V p04 = p[0], p13 = p[1], p26 = p[2], p57 = p[3];
     const V t0 = _mm256_madd_epi16(p04, WeightPair(8192, 8192));
     const V t1 = _mm256_madd_epi16(p04, WeightPair(8192, -8192));
     const V t2 = n > 2 ? _mm256_madd_epi16(p26, WeightPair(c0541, c0541 - c1847)) : zero;
@@ -385,13 +400,77 @@
     o[3] = _mm256_add_epi32(e13, u7); o[4] = _mm256_sub_epi32(e13, u7);
 }
 
-// Damaged data can give terms beyond 16 bits; they take the 32-bit products.
-template <int n>
-VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void Transform1DAvx2(const V d[8], V o[8]) {
-    if (FitSixteenBits<n>(d))
-        TransformMaddAvx2<n>(d, o);
-    else
-        TransformAvx2(d, o);
+// The descale after the row pass.
+VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void DescaleRowsAvx2(V o[8]) {
+    const V round = _mm256_set1_epi32(1024);
+    VCDALBUM_UNROLL
+    for (int m = 0; m < 8; ++m) o[m] = _mm256_srai_epi32(_mm256_add_epi32(o[m], round), 11);
+}
+
+// Byte shuffle control of one 32-bit lane that takes the words a and b of its
+// source; a word from `rows` on gives zero (control bytes with the top bit
+// set).
+constexpr u32 WordControl(u32 word, u32 rows) { return word < rows ? 0x0100u + 0x0202u * word : 0x8080u; }
+
+constexpr int32_t PairControl(u32 a, u32 b, u32 rows) {
+    return static_cast<int32_t>(WordControl(a, rows) | WordControl(b, rows) << 16);
+}
+
+// The pairs of the column pass, straight from the row results: o[m] lane r is
+// row r, position m, and lane j of each pair vector belongs to position j.
+// The results must fit in 16 bits, or the pack would saturate them. Rows from
+// `rows` on are taken as zero.
+template <int rows>
+VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void PairRowsAvx2(const V o[8], V p[4]) {
+    constexpr int32_t c04 = PairControl(0, 4, rows), c13 = PairControl(1, 3, rows), c26 = PairControl(2, 6, rows),
+                      c57 = PairControl(5, 7, rows);
+    const V control = _mm256_setr_epi32(c04, c13, c26, c57, c04, c13, c26, c57);
+    V s[4];
+    VCDALBUM_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        // The pack works within 128-bit halves; swapping the middle quarters
+        // leaves rows 0-7 of position i below and of position i + 4 above.
+        const V words = _mm256_permute4x64_epi64(_mm256_packs_epi32(o[i], o[i + 4]), 0xD8);
+        s[i] = _mm256_shuffle_epi8(words, control);
+    }
+    // Each half of s[i] now holds the four pairs of one position: transpose
+    // them as 32-bit lanes within the halves.
+    const V t0 = _mm256_unpacklo_epi32(s[0], s[1]), t1 = _mm256_unpackhi_epi32(s[0], s[1]);
+    const V t2 = _mm256_unpacklo_epi32(s[2], s[3]), t3 = _mm256_unpackhi_epi32(s[2], s[3]);
+    p[0] = _mm256_unpacklo_epi64(t0, t2);
+    p[1] = _mm256_unpackhi_epi64(t0, t2);
+    p[2] = _mm256_unpacklo_epi64(t1, t3);
+    p[3] = _mm256_unpackhi_epi64(t1, t3);
+}
+
+// The descale after the column pass, the level shift and the clamp; o[m] is
+// output row m.
+VCDALBUM_TARGET_AVX2 inline __attribute__((always_inline)) void StoreSamplesAvx2(const V o[8], uint8_t* out,
+                                                                                 size_t stride) {
+    const V round = _mm256_set1_epi32(131072), levelShift = _mm256_set1_epi16(128);
+    V words[4];
+    VCDALBUM_UNROLL
+    for (int i = 0; i < 4; ++i) {
+        const V a = _mm256_srai_epi32(_mm256_add_epi32(o[2 * i], round), 18);
+        const V b = _mm256_srai_epi32(_mm256_add_epi32(o[2 * i + 1], round), 18);
+        // Both lie in -8192 .. 8191: the signed pack is exact and the level
+        // shift cannot overflow a word.
+        words[i] = _mm256_add_epi16(_mm256_packs_epi32(a, b), levelShift);
+    }
+    // The packs leave samples 0-3 of four rows in the lower half and samples
+    // 4-7 in the upper one; this order joins them row by row.
+    const V order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    VCDALBUM_UNROLL
+    for (int i = 0; i < 2; ++i) {
+        // The unsigned pack clamps to 0..255.
+        const V bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words[2 * i], words[2 * i + 1]), order);
+        const __m128i upper = _mm256_castsi256_si128(bytes), lower = _mm256_extracti128_si256(bytes, 1);
+        uint8_t* dst = out + 4 * i * stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), upper);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + stride), _mm_unpackhi_epi64(upper, upper));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * stride), lower);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 3 * stride), _mm_unpackhi_epi64(lower, lower));
+    }
 }
 
 // out[j] lane i = in[i] lane j.
@@ -416,34 +495,51 @@
     }
 }
 
+// The whole transform by 32-bit products, for blocks whose terms do not all
+// fit in 16 bits (damaged data). Speed hardly matters there, so one copy
+// outside the kernels serves every extent.
+VCDALBUM_TARGET_AVX2 __attribute__((noinline)) void Transform2DAvx2Wide(int32_t* block, uint8_t* out, size_t stride,
+                                                                        int columns, int rows) {
+    // Row pass: lane r works on coefficient row r; d[k] holds column k.
+    V d[8];
+    VCDALBUM_UNROLL
+    for (int k = 0; k < 8; ++k) {
+        d[k] = k < columns ? _mm256_loadu_si256(reinterpret_cast<const V*>(block + 8 * k)) : _mm256_setzero_si256();
+        if (k < columns) _mm256_storeu_si256(reinterpret_cast<V*>(block + 8 * k), _mm256_setzero_si256());
+    }
+    V o[8];
+    TransformAvx2(d, o);
+    DescaleRowsAvx2(o);
+    // o[m] lane r is row r, position m; the column pass wants rows as vectors.
+    V w[8];
+    TransposeAvx2(o, w);
+    for (int k = rows; k < 8; ++k) w[k] = _mm256_setzero_si256();
+    TransformAvx2(w, o);
+    StoreSamplesAvx2(o, out, stride);
+}
+
+// Coefficients and row results that fit in 16 bits take the multiply-adds in
+// both passes; any other block goes to the 32-bit products whole, which give
+// the same bits.
 template <int columns, int rows>
 VCDALBUM_TARGET_AVX2 void Transform2DAvx2(int32_t* block, uint8_t* out, size_t stride) {
     // Row pass: lane r works on coefficient row r; d[k] holds column k.
     V d[8];
     VCDALBUM_UNROLL
-    for (int k = 0; k < 8; ++k) {
-        d[k] = k < columns ? _mm256_loadu_si256(reinterpret_cast<const V*>(block + 8 * k)) : _mm256_setzero_si256();
-        if (k < columns) _mm256_storeu_si256(reinterpret_cast<V*>(block + 8 * k), _mm256_setzero_si256());
-    }
-    V o[8];
-    Transform1DAvx2<columns>(d, o);
-    const V rowRound = _mm256_set1_epi32(1024);
-    VCDALBUM_UNROLL
-    for (int m = 0; m < 8; ++m) o[m] = _mm256_srai_epi32(_mm256_add_epi32(o[m], rowRound), 11);
-    // o[m] lane r is row r, position m; the column pass wants rows as vectors.
-    V w[8];
-    TransposeAvx2(o, w);
-    VCDALBUM_UNROLL
-    for (int k = rows; k < 8; ++k) w[k] = _mm256_setzero_si256();
-    Transform1DAvx2<rows>(w, o);
-    const V columnRound = _mm256_set1_epi32(131072), levelShift = _mm256_set1_epi32(128);
-    VCDALBUM_UNROLL
-    for (int m = 0; m < 8; ++m) {
-        const V v = _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(o[m], columnRound), 18), levelShift);
-        // |v| < 2^14: the signed pack is exact, the unsigned one clamps to 0..255.
-        const __m128i words = _mm_packs_epi32(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + m * stride), _mm_packus_epi16(words, words));
-    }
+    for (int k = 0; k < columns; ++k) d[k] = _mm256_loadu_si256(reinterpret_cast<const V*>(block + 8 * k));
+    if (!FitSixteenBits<columns>(d)) return Transform2DAvx2Wide(block, out, stride, columns, rows);
+    V p[4], o[8];
+    PairColumnsAvx2<columns>(d, p);
+    TransformMaddAvx2<columns>(p, o);
+    DescaleRowsAvx2(o);
+    if (!FitSixteenBits<8>(o)) return Transform2DAvx2Wide(block, out, stride, columns, rows);
+    // Cleared only now: the 32-bit routine starts again from the coefficients.
+    VCDALBUM_UNROLL
+    for (int k = 0; k < columns; ++k)
+        _mm256_storeu_si256(reinterpret_cast<V*>(block + 8 * k), _mm256_setzero_si256());
+    PairRowsAvx2<rows>(o, p);
+    TransformMaddAvx2<rows>(p, o);
+    StoreSamplesAvx2(o, out, stride);
 }
 #endif
 
